The torn-tail and damaged-frame journal tests each repeat the same steps, once per sequence number, to build the framed bytes of a numbered sample entry. Have those steps written in one place, so that each test's setup shows just the file it describes.

Both tests need the bytes of a journal file without going through a Journal, so they build frames by hand. For each one they take Sample(), set its sequence, and pass it through EncodeEntry and Frame. The torn-tail test does this for 1, 2 and 3 with the variables entry, next and later. The damaged-frame test does it for 1, 2 and 3 again with one, two and three, and packs the three assignments into one statement with comma operators. In these lines the JournalEntry variables serve only to carry a number into the frame, and the reader has to match each variable to its string.

I put the steps into a small function, FramedSample, which takes the sequence number and returns the frame. It sits next to the other helpers at the top, because two tests use it; a lambda in each test would only repeat the same body twice. I also considered letting Sample take the sequence number. However, Journal::Begin assigns the number itself, so tests that go through a Journal have no use for such a parameter.

The bytes stay the same. For the middle frame of the damaged-frame test, the present lines set two.sequence to 2 and compute Frame(EncodeEntry(two)); FramedSample(2) does the same on a fresh Sample(). In the torn-tail test, done is still the frame of entry 1 followed by the frame of its Done mark, so a cut at 0 still gives a file equal to done. The mark keeps its own Frame(EncodeMark(...)) call, since it is the only one here and is not an entry.

The strings done, torn, after, a, b and c keep their names and types, so the code that uses them needs no change. No new test is needed: the existing checks on the sequence numbers read back should fail if the helper framed an entry under the wrong number.

@@ -44,6 +44,13 @@
   return entry;
 }
 
+// The frame of a sample entry numbered `sequence`, as the journal file holds it.
+std::string FramedSample(std::uint64_t sequence) {
+  JournalEntry entry = Sample();
+  entry.sequence = sequence;
+  return Frame(EncodeEntry(entry));
+}
+
 void ExpectSame(const JournalEntry& a, const JournalEntry& b) {
   EXPECT_EQ(EncodeEntry(a), EncodeEntry(b));
 }
@@ -84,15 +91,9 @@
 // A crash or a power loss can leave any prefix of the last frame: every one of them is passed
 // over, and what is appended after it is read again.
 TEST(Journal, ATornTailAtAnyByteIsIgnoredAndWhatFollowsItIsRead) {
-  JournalEntry entry = Sample();
-  entry.sequence = 1;
-  const std::string done = Frame(EncodeEntry(entry)) + Frame(EncodeMark({1, EntryState::Done, ""}));
-  JournalEntry next = Sample();
-  next.sequence = 2;
-  const std::string torn = Frame(EncodeEntry(next));
-  JournalEntry later = Sample();
-  later.sequence = 3;
-  const std::string after = Frame(EncodeEntry(later));
+  const std::string done = FramedSample(1) + Frame(EncodeMark({1, EntryState::Done, ""}));
+  const std::string torn = FramedSample(2);
+  const std::string after = FramedSample(3);
   for (std::size_t cut = 0; cut < torn.size(); ++cut) {
     const std::string file = done + torn.substr(0, cut);
     auto entries = ReadEntries(file);
@@ -105,11 +106,9 @@
 }
 
 TEST(Journal, AFrameWithAWrongChecksumOrLengthIsPassedOver) {
-  JournalEntry one = Sample(), two = Sample(), three = Sample();
-  one.sequence = 1, two.sequence = 2, three.sequence = 3;
-  const std::string a = Frame(EncodeEntry(one));
-  const std::string b = Frame(EncodeEntry(two));
-  const std::string c = Frame(EncodeEntry(three));
+  const std::string a = FramedSample(1);
+  const std::string b = FramedSample(2);
+  const std::string c = FramedSample(3);
   struct Case {
     const char* what;
     std::size_t at;  // a byte of the middle frame, flipped
